The media server answers files, thumbnails and filmstrip pictures without saying which version of them it sent. A client that already holds the bytes has to fetch them again, and one that resumes a download after the file was replaced gets the tail of a different file. Answers should carry an ETag that changes when the content does. A request whose If-None-Match names it should get 304, one whose If-Match does not should get 412, and a Range whose If-Range no longer fits should get the whole content. Requests without these headers keep their status and body.

After a file is opened, the server takes its size and reads the `Range` header, and nothing in between looks at any other condition the client may have sent. The two picture answers are even shorter: they set `SOUP_STATUS_OK` and copy the PNG or JPEG into the response. None of the three places tells the client which version of the content it is receiving, so the client has nothing to hand back later and the server has nothing to compare.

The worst case is a resumed read. Suppose a client has fetched the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes under the same path. The client asks for `bytes=400-` and adds `If-Range` with the tag it remembers. The present lines pass only the `Range` value on, so the answer is a 206 carrying bytes 400 to 1199 of the new file, and the client joins them to 400 bytes of the old one. For a video this gives a broken stream with no error anywhere.

The second case is only waste. A client that still holds a filmstrip JPEG and asks for it again receives every byte again, even when the picture is identical. HTTP already has the mechanism for both cases: an `ETag` on the answer, and `If-None-Match`, `If-Match` and `If-Range` on the request. The feature is therefore to send a tag and honour those three headers.

For a file, the tag comes from the open descriptor. I call `fstat` on `file.fd()` and combine device, inode and modification time down to the nanosecond with `file.size()`. Taking the status from the descriptor rather than the path means the tag describes the file that is about to be read, even if the path has been replaced in the meantime. I use `file.size()` instead of the fresh `st_size` because the line that follows uses the same value to resolve the range, so the tag and the announced length agree if the file grows between the two calls.

Hashing the file's content would be the purest tag, but it means reading the whole video before the first byte goes out, which defeats range requests. A status-based tag has one known weakness: two writes that leave the size unchanged and fall within the file system's timestamp granularity look the same. I accept that, because the alternative is far too expensive for large media.

For pictures the balance is the opposite. The bytes are already in memory as a `std::string` and they are small, so a SHA-256 digest through GLib is cheap and exact. It also keeps the tag stable when the same picture is generated again, for example after it has dropped out of a cache. Because the thumbnail and the filmstrip end in the same two calls, I give them one shared function, `send_picture`, so that the conditions cannot be handled in one and forgotten in the other.

I considered `Last-Modified` with `If-Modified-Since` and decided against it. It has a resolution of one second, which is coarse for a file that has just been exported over an earlier one. It also invites clients to guess a freshness lifetime from the file's age and skip asking altogether, so a replaced video could keep showing its old content. An `ETag` alone carries no such hint, and I leave `Cache-Control` for files and filmstrips as it is.

The comparison rules differ by header, so `lists_tag` takes a `TagMatch`. `If-None-Match` compares weakly: a `W/` prefix on the client's tag is ignored. `If-Match` compares strongly, so a weak tag never satisfies it. Both headers accept a comma-separated list or `*`. I let `soup_header_parse_list` split the list because it respects quoted strings, and I read the headers with `soup_message_headers_get_list`, which joins repeated ones. `If-Range` holds a single value and must equal the tag exactly.

The order in `passes_conditions` matters. `If-Match` is judged first and fails with 412. `If-None-Match` comes next and gives 304, even when the request also carries a `Range`. Only then is `If-Range` looked at. The call sits before the range is resolved, so an unchanged file gives 304 regardless of whether the range it came with could have been satisfied.

When `If-Range` does not match, I remove `Range` from the request headers instead of carrying a flag to the code that resolves the range. That code then sees a request without a range, and `resolve_range` answers with the whole file. In the example above, the client now gets a 200 with all 1200 bytes and the new tag. There is a second reason: as far as I know, libsoup cuts ranges by itself out of a complete in-memory body with status 200, which is what the pictures are. Removing the header covers that path too. A streamed file should be safe from that step because `stream_file` turns accumulation off, but a test should confirm it.

A date in `If-Range` is never equal to a quoted tag, so it also leads to the whole file. Today such a request gets its range. Since the server sends no `Last-Modified`, a client has no legitimate date to send, and the whole content is the safe answer when the validator cannot be confirmed.

The thumbnail sets `Cache-Control` to a year and `immutable` before the picture is sent. That is right for a 200 and for a 304, which should repeat the header. It would be wrong on a 412, because a cache could then keep the refusal for a year in place of the picture. The 412 branch therefore removes `Cache-Control`. If `fstat` fails, `file_tag` returns no tag and the file is served exactly as it is now, without conditions, because a missing tag is no reason to refuse a readable file.

One limit remains: the tag is taken when the answer starts. A file rewritten in place during the transfer can still produce a mixed body. Cutting the connection whenever the status changes would also cut off a recording that is still growing while it is played, which is a worse result, so I leave streaming alone.

Tests should pin down that a GET carries an `ETag` and that repeating it with `If-None-Match` gives 304 and an empty body, also with a `W/` prefix and inside a list. After the file is rewritten with a different size, the old tag must give 200 with a new tag. `Range` with a matching `If-Range` must stay 206, and with a stale one it must become 200 with the full length. `If-Match` with a stale tag must give 412, and on a thumbnail that answer must carry no `Cache-Control`. The application only takes `base_url` and `player_base_url` and calls `update_scope`, so nothing changes for it.

@@ -1,6 +1,7 @@
 #include "host/gtk/media_server.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libsoup/soup.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,6 +49,83 @@
         token += digits[byte & 0xF];
     }
     return token;
+}
+
+// The entity tag of an open file: which file it is, the size this answer announces and when it
+// was last written. None when its status cannot be read; the file is then served untagged.
+std::optional<std::string> file_tag(const MediaFile& file)
+{
+    struct stat status = {};
+    if (::fstat(file.fd(), &status) != 0)
+        return std::nullopt;
+    std::string tag = "\"";
+    tag += std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino) + "-";
+    tag += std::to_string(file.size()) + "-";
+    tag += std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "\"";
+    return tag;
+}
+
+// The entity tag of a picture held in memory: a digest of its bytes, so that the same picture
+// made again keeps its tag.
+std::string picture_tag(const std::string& bytes)
+{
+    g_autofree char* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    return "\"" + std::string(digest) + "\"";
+}
+
+// How a tag the client sends is compared with ours, which are all strong.
+enum class TagMatch {
+    Strong,  // a weak tag (W/"...") never matches
+    Weak,    // the W/ is ignored
+};
+
+// Whether the value of an If-Match or If-None-Match header names the tag, or "*" for any.
+bool lists_tag(const char* header, std::string_view tag, TagMatch match)
+{
+    GSList* listed = soup_header_parse_list(header);
+    bool found = false;
+    for (GSList* item = listed; item && !found; item = item->next) {
+        std::string_view entry = static_cast<const char*>(item->data);
+        if (entry == "*") {
+            found = true;
+            continue;
+        }
+        if (match == TagMatch::Weak && entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        found = entry == tag;
+    }
+    soup_header_free_list(listed);
+    return found;
+}
+
+// Puts the tag of what is about to be answered on the response and judges the request's
+// conditions by it. False when they settle the answer, whose status is then set: 412 when the
+// client insists on another version, 304 when it already holds this one. A range meant to
+// continue another version is taken off the request, so that everything is sent instead.
+bool passes_conditions(SoupServerMessage* message, const std::string& tag)
+{
+    SoupMessageHeaders* asked = soup_server_message_get_request_headers(message);
+    SoupMessageHeaders* answered = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(answered, "ETag", tag.c_str());
+
+    const char* required = soup_message_headers_get_list(asked, "If-Match");
+    if (required && !lists_tag(required, tag, TagMatch::Strong)) {
+        // A refusal must not be kept for as long as the content itself may be.
+        soup_message_headers_remove(answered, "Cache-Control");
+        soup_server_message_set_status(message, SOUP_STATUS_PRECONDITION_FAILED, nullptr);
+        return false;
+    }
+    const char* held = soup_message_headers_get_list(asked, "If-None-Match");
+    if (held && lists_tag(held, tag, TagMatch::Weak)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return false;
+    }
+    // A date here never equals a tag: we send no Last-Modified it could have come from.
+    const char* continued = soup_message_headers_get_one(asked, "If-Range");
+    if (continued && tag != continued)
+        soup_message_headers_remove(asked, "Range");
+    return true;
 }
 
 // The part of a file still to be sent in one response. It lives as long as the message.
@@ -99,6 +178,15 @@
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), transfer);
     append_next_chunk(message, *transfer);
+}
+
+// Answers a picture held in memory, unless the request's conditions settle the answer first.
+void send_picture(SoupServerMessage* message, const char* media_type, const std::string& bytes)
+{
+    if (!passes_conditions(message, picture_tag(bytes)))
+        return;
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(message, media_type, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -241,6 +329,11 @@
     }
     auto& file = std::get<MediaFile>(opened);
 
+    // Before the range is read: the conditions may settle the answer or set the range aside.
+    auto tag = file_tag(file);
+    if (tag && !passes_conditions(message, *tag))
+        return;
+
     auto size = file.size();
     const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
     auto range = resolve_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
@@ -271,8 +364,7 @@
     // shown may be kept for as long as the view likes.
     soup_message_headers_replace(
         soup_server_message_get_response_headers(message), "Cache-Control", "private, max-age=31536000, immutable");
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, png->data(), png->size());
+    send_picture(message, "image/png", *png);
 }
 
 void MediaServer::Serving::serve_filmstrip(
@@ -284,8 +376,7 @@
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "image/jpeg", SOUP_MEMORY_COPY, jpeg->data(), jpeg->size());
+    send_picture(message, "image/jpeg", *jpeg);
 }
 
 }  // namespace snibo
